Process snapshots report a base priority of 8 for every process, so a batch job at nice 19, a daemon at nice -15 and a real-time audio thread all look alike. A program that lists or sorts processes by `pcPriClassBase` learns nothing from it.

The snapshot should report the base priority of the Windows class nearest to how Linux schedules the process: 24 for real time, 13 or 10 for negative nice, 8 for nice 0, 6 or 4 for positive nice. A process whose scheduling values are unreadable should still be listed, with 8.

`Fill` sets `entry.pcPriClassBase` to the constant 8, whatever the record says about the process. On Windows this member is the base priority of threads that the process creates, and 8 is the value for the normal class. A snapshot here therefore claims that every process on the machine runs at normal priority.

The facts needed to do better are already in memory. `ReadRecord` reads the whole stat file of a process and passes it to `ParseProcessStat`, which splits everything after the name into fields. It then uses the state, the parent id, the thread count, the start time and, for a zombie, the exit status. Field 18, the priority, and field 19, the nice value, are split off as well, but nothing looks at them.

The natural place for the result would be another member of `ProcessRecord`. That structure is declared in `platform_process.h`, though, and this change should stay within the implementation. So I leave the record alone and let the priority travel next to it, as a value of its own from `ReadRecord` to `Fill`.

A second reader of the stat text should not repeat the splitting rules. The name may hold blanks and parentheses, so finding where the fields begin is the delicate part of the format, and two copies of that logic could drift apart. I move the splitting into `SplitStat`, which cuts the text into the id, the name and the fields without converting any number. `ParseProcessStat` and the new `PriorityBase` both build on it.

With the splitting shared, the indexes deserve attention too. The present code writes `fields[17]` for field 20 and `fields[19]` for field 22, and needs a comment to explain the shift by 3. Two more fields would mean two more shifted numbers. A `Field` accessor that takes the number from proc(5), together with named constants, keeps the shift in one place and lets a reader check each number against the manual page.

`Field` gives an empty view for a field that the text does not have. This replaces the two size checks without changing what is accepted. Today a text with fewer than 20 fields after the name is refused. Under the new lines such a text has no field 22, so `ParseUnsigned` gets an empty string for the start time and refuses it. The exit status works the same way: a missing field 52 makes `ParseSigned` fail, and `waitStatus` keeps its initial value, just as it does now when `fields.size() > 49` is false.

For the mapping I use both scheduling fields. Linux shows a process under a real-time policy with a negative priority, from -2 downwards, while ordinary processes show 20 plus their nice value, which lies between 0 and 39. The nice value alone would not do, because a real-time process commonly has nice 0 and would be taken for a normal one. So a negative priority is tested first and gives 24, the base priority of the real-time class.

The nice values then spread over the other five classes. Exactly 0 is normal and gives 8, which is the default for almost everything a user starts. Values from 1 to 14 give 6, and 15 to 19 give 4. On the other side, -1 to -10 give 10, and anything below -10 gives 13. The borders are a judgement, since Linux has no classes. They put the `nice` command's default of 10 into below normal and the usual choice of 19 for background work into idle.

Take a batch job whose stat text shows priority 39 and nice 19. Under the present lines its entry has `pcPriClassBase` 8. Under the new lines `PriorityBase` reads 39 and 19, finds the priority not negative and the nice value at least 15, and the entry gets 4. An ordinary shell with priority 20 and nice 0 gets 8 both before and after.

Now take a process with priority -51 and nice 0, which is a real-time priority of 50. Today it also appears as 8. With the new lines the test on the negative priority comes first, so it appears as 24, although its nice value looks normal. A daemon with priority 5 and nice -15 goes from 8 to 13.

`ParseProcessStat` does not look at fields 18 and 19 today, so a text with something odd in either of them is still accepted as a record. I want to keep that: a process should not vanish from the list because its priority is unreadable. `PriorityBase` therefore answers 8 when either number fails to parse. It is a separate function for the same reason, since it has no way to make the record fail.

`ReadRecord` takes the priority as an optional pointer. Its other callers need only the record, so with a null default they compile and behave as they do now. When the pointer is given, the value comes from the text that was just parsed, so the thread count and the priority of an entry describe the same moment. Opening the stat file a second time would lose that, and the process could end in between. The text is split twice for a snapshot, which is a short pass over one line and probably small beside opening the files.

The visible result is that `pcPriClassBase` now varies between entries. `tlhelp32.h` declares it as a plain `LONG` and makes no promise that it is always 8, so the interface holds. Whether some program on this layer compares the member with 8 still has to be checked, but such a comparison would be asking for normal priority, and that is what it now gets.

A test can build a small directory of stat files, point `SetProcRoot` at it and walk the snapshot. It should pin both sides of each border: nice 14 and 15, 0 and 1, -1 and 0, -10 and -11, and a negative priority with nice 0. It should also cover a word in place of the nice value, which must give a listed process with 8. For the moved splitting, direct calls of `ParseProcessStat` should check a name such as "a) b", a text that ends just before field 22 and must fail, and a zombie with and without field 52.

@@ -59,19 +59,32 @@
     return true;
 }
 
-// A path ending in a slash gives an empty name, which ExecutableName takes as a sign to try its
-// next source.
-std::string_view LastComponent(std::string_view path)
-{
-    const size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
-
-}  // namespace
-
-// Expects "pid (name) state ppid ..." and builds a local record that is moved to the caller at the
-// end, so a failed parse leaves the caller's record as it was.
-bool ParseProcessStat(std::string_view text, ProcessRecord& out)
+// The fields of a stat text that are read here, by their numbers in proc(5). The exit code exists
+// on newer kernels only.
+constexpr size_t kStateField = 3;
+constexpr size_t kParentField = 4;
+constexpr size_t kPriorityField = 18;
+constexpr size_t kNiceField = 19;
+constexpr size_t kThreadsField = 20;
+constexpr size_t kStartTimeField = 22;
+constexpr size_t kExitCodeField = 52;
+
+// A stat text cut into its parts. The views point into the text and are valid only as long as it is.
+struct StatParts {
+    std::string_view pid;
+    std::string_view name;
+    std::vector<std::string_view> fields;  // those after the name; the first is field 3
+
+    // A field that the text does not have is empty, so reading it as a number fails.
+    std::string_view Field(size_t number) const
+    {
+        const size_t index = number - kStateField;
+        return index < fields.size() ? fields[index] : std::string_view();
+    }
+};
+
+// Cuts "pid (name) state ppid ..." without converting any number in it.
+bool SplitStat(std::string_view text, StatParts& out)
 {
     // A process name may itself hold blanks and parentheses, so the name runs from the first '('
     // to the last ')': "12 (a) b) S 1" yields "a) b".
@@ -80,11 +93,8 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open || open < 2 ||
         text[open - 1] != ' ')
         return false;
-    unsigned long long pid = 0;
-    if (!ParseUnsigned(text.substr(0, open - 1), pid) || pid > 0xFFFFFFFFull)
-        return false;
-    // The fields after the name, separated by single blanks: state, ppid, ...
-    std::vector<std::string_view> fields;
+    out.pid = text.substr(0, open - 1);
+    out.name = text.substr(open + 1, close - open - 1);
     std::string_view rest = text.substr(close + 1);
     // The line break at the end would otherwise stick to the last field and make its number
     // unreadable.
@@ -95,34 +105,72 @@
     rest.remove_prefix(1);
     while (true) {
         const size_t blank = rest.find(' ');
-        fields.push_back(rest.substr(0, blank));
+        out.fields.push_back(rest.substr(0, blank));
         if (blank == std::string_view::npos)
             break;
         rest.remove_prefix(blank + 1);
     }
-    // state (3), ppid (4), num_threads (20), starttime (22); exit_code (52)
-    // exists on newer kernels.
-    if (fields.size() < 20 || fields[0].size() != 1)
-        return false;
-    // The vector begins with field 3, so field n sits at index n - 3: ppid at 1, num_threads at
-    // 17, starttime at 19.
-    unsigned long long parent = 0, threads = 0, start = 0;
-    if (!ParseUnsigned(fields[1], parent) || parent > 0xFFFFFFFFull || !ParseUnsigned(fields[17], threads) ||
-        threads > 0xFFFFFFFFull || !ParseUnsigned(fields[19], start))
+    return true;
+}
+
+// The base priority of the Windows priority class nearest to the scheduling that a stat text
+// shows. Unreadable values count as normal, so they never cost a process its place in a snapshot.
+LONG PriorityBase(std::string_view text)
+{
+    constexpr LONG kNormal = 8;
+    StatParts parts;
+    long long priority = 0, niceness = 0;
+    if (!SplitStat(text, parts) || !ParseSigned(parts.Field(kPriorityField), priority) ||
+        !ParseSigned(parts.Field(kNiceField), niceness))
+        return kNormal;
+    // Only real-time policies show a negative priority; their nice value is commonly 0 and says
+    // nothing. Other processes show 20 plus the nice value.
+    if (priority < 0)
+        return 24;  // real time
+    if (niceness < 0)
+        return niceness < -10 ? 13 : 10;  // high, above normal
+    if (niceness > 0)
+        return niceness < 15 ? 6 : 4;  // below normal, idle
+    return kNormal;
+}
+
+// A path ending in a slash gives an empty name, which ExecutableName takes as a sign to try its
+// next source.
+std::string_view LastComponent(std::string_view path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
+// Expects "pid (name) state ppid ..." and builds a local record that is moved to the caller at the
+// end, so a failed parse leaves the caller's record as it was.
+bool ParseProcessStat(std::string_view text, ProcessRecord& out)
+{
+    StatParts parts;
+    unsigned long long pid = 0, parent = 0, threads = 0, start = 0;
+    if (!SplitStat(text, parts) || !ParseUnsigned(parts.pid, pid) || pid > 0xFFFFFFFFull)
+        return false;
+    // A text that ends before the start time fails here too, since a missing field is empty.
+    const std::string_view state = parts.Field(kStateField);
+    if (state.size() != 1 || !ParseUnsigned(parts.Field(kParentField), parent) || parent > 0xFFFFFFFFull ||
+        !ParseUnsigned(parts.Field(kThreadsField), threads) || threads > 0xFFFFFFFFull ||
+        !ParseUnsigned(parts.Field(kStartTimeField), start))
         return false;
     ProcessRecord record;
     record.pid = static_cast<DWORD>(pid);
     record.parentPid = static_cast<DWORD>(parent);
-    record.state = fields[0][0];
+    record.state = state[0];
     record.threads = static_cast<DWORD>(threads);
     record.startTime = start;
     long long status = 0;
-    // The exit status is taken from a zombie only, from field 52 at index 49. A missing or odd
-    // value does not fail the parse; waitStatus then keeps its initial value.
-    if (record.state == 'Z' && fields.size() > 49 && ParseSigned(fields[49], status) && status >= 0 &&
+    // The exit status is taken from a zombie only. A missing or odd value does not fail the parse;
+    // waitStatus then keeps its initial value.
+    if (record.state == 'Z' && ParseSigned(parts.Field(kExitCodeField), status) && status >= 0 &&
         status <= 0xFFFF)
         record.waitStatus = static_cast<int>(status);
-    record.shortName.assign(text.substr(open + 1, close - open - 1));
+    record.shortName.assign(parts.name);
     out = std::move(record);
     return true;
 }
@@ -186,11 +234,16 @@
 }
 
 // On failure the record keeps what it held before, which Poll relies on when the process is gone.
-bool ReadRecord(pid_t pid, platform_process::ProcessRecord& record)
+// The base priority, when asked for, comes from the same text and is written only on success.
+bool ReadRecord(pid_t pid, platform_process::ProcessRecord& record, LONG* priorityBase = nullptr)
 {
     std::string text;
-    return ReadWhole(ProcRoot() + "/" + std::to_string(pid) + "/stat", text) &&
-           platform_process::ParseProcessStat(text, record);
+    if (!ReadWhole(ProcRoot() + "/" + std::to_string(pid) + "/stat", text) ||
+        !platform_process::ParseProcessStat(text, record))
+        return false;
+    if (priorityBase)
+        *priorityBase = platform_process::PriorityBase(text);
+    return true;
 }
 
 // The entries are complete before the handle is registered; afterwards only the cursor moves,
@@ -264,7 +317,8 @@
     DWORD m_exitCode = 0;
 };
 
-void Fill(PROCESSENTRY32& entry, const platform_process::ProcessRecord& record, const std::string& exeName)
+void Fill(PROCESSENTRY32& entry, const platform_process::ProcessRecord& record, LONG priorityBase,
+          const std::string& exeName)
 {
     const DWORD size = entry.dwSize;
     // Clearing the whole entry also supplies the terminator for the name copied below, which is
@@ -274,7 +328,7 @@
     entry.th32ProcessID = record.pid;
     entry.th32ParentProcessID = record.parentPid;
     entry.cntThreads = record.threads;
-    entry.pcPriClassBase = 8;
+    entry.pcPriClassBase = priorityBase;
     const size_t n = std::min(exeName.size(), sizeof entry.szExeFile - 1);
     std::memcpy(entry.szExeFile, exeName.data(), n);
 }
@@ -347,7 +401,8 @@
     auto snapshot = std::make_shared<SnapshotObject>();
     for (pid_t pid : pids) {
         platform_process::ProcessRecord record;
-        if (!ReadRecord(pid, record))
+        LONG priorityBase = 0;
+        if (!ReadRecord(pid, record, &priorityBase))
             continue;  // ended meanwhile, or unreadable
         const std::string base = root + "/" + std::to_string(pid);
         std::string cmdline;
@@ -355,7 +410,8 @@
         ReadWhole(base + "/cmdline", cmdline);
         PROCESSENTRY32 entry{};
         entry.dwSize = sizeof entry;
-        Fill(entry, record, platform_process::ExecutableName(ReadLink(base + "/exe"), cmdline, record.shortName));
+        Fill(entry, record, priorityBase,
+             platform_process::ExecutableName(ReadLink(base + "/exe"), cmdline, record.shortName));
         snapshot->entries.push_back(entry);
     }
     return w32::RegisterObject(snapshot);
